The tool tip of a catalog entry treats a CR LF line end in the request text as two characters. The SPARQL editor may store such line ends, so the same request gets a shorter preview than it would with plain line feeds. It can also get a "..." it should not have, or be cut between the CR and the LF. Count a CR LF pair as one character and show it as a single line feed, so that both forms of a request give the same tip. Requests without CR LF must keep the tip they have now, including the 60-character rule.

EntryToolTip shows the comment and then the start of entry.sparql. It asks Utf8Prefix for the byte offset where the first kTipTextCharacters characters end, and that constant is 60. If the offset is npos, the whole request is shown. Otherwise the request is cut at that offset and "..." follows. Utf8Prefix counts every byte that is not a UTF-8 continuation byte, so a CR counts as one character and the LF after it as another.

That matters because the catalog's own description of the sparql member says its lines are separated by line feeds, but that the editor may store CR LF. The same request can therefore reach EntryToolTip in either form. With CR LF, each line end uses up two of the 60 characters, and a SPARQL request usually has several short lines. The preview loses one character of query text for each line end inside it, and the CR bytes are passed on into the tip.

The count also decides whether "..." appears, so the error is not only about length. Take a request of 57 letters, a CR LF and one more letter. Utf8Prefix counts 57, then 58 for the CR, 59 for the LF and 60 for the last letter. It returns the full size, and the tip shows the whole request followed by "...". With a plain line feed the same request has 59 characters, so npos comes back and no "..." is added. Under the new lines the pair counts once, the total is 59 in both forms, and neither tip gets "...".

The second example is a cut inside the pair: 59 letters, a CR LF and another letter. Today the CR is the 60th character, so the loop returns at the LF, and the tip ends with 59 letters, a bare CR and "...". With the new lines the pair is the 60th character and comes out as one line feed. The loop stops at the last letter, and the tip ends with 59 letters, a line feed and "...". That is exactly what the line-feed form of this request gives today.

The simplest alternative is to replace each CR LF in a copy of entry.sparql and leave Utf8Prefix alone. It would give the right result, but it copies and scans the whole request to show 60 characters of it, whereas the present loop stops as soon as it has enough. Another option is to teach Utf8Prefix to skip the CR when counting and to strip the CRs from the cut piece afterwards. Then the rule for what a pair is would stand in two places, which would have to agree at the cut.

I prefer a single pass that counts and copies together. Once a CR is left out, a byte offset into the request no longer describes the text that is shown, so returning an offset stops being useful. PreviewOf therefore returns a small TextPreview with the text to show and a flag, reachesLimit, that says whether the request has at least the asked number of characters. EntryToolTip then appends the text and adds "..." when the flag is set, and the npos convention goes away.

For requests without CR LF the result has to be identical to today's. The loop still tests for continuation bytes with the same mask, and it still stops at the first lead byte after the count is reached, so no multi-byte character is split. Continuation bytes are copied but not counted, even stray ones at the start of a malformed text. The flag is characters == count, the same comparison that now chooses between the full size and npos. A request of exactly 60 characters therefore keeps its "...", and one of 59 characters is shown whole.

The pair check needs some care at the ends of the text. IsCrLf compares a two-byte substr, which is shorter when only one byte is left, so a CR as the last byte is not taken for a pair and nothing is read past the end. A CR without an LF after it stays a character like any other, because the catalog only speaks of LF and CR LF and I do not want to invent a third kind of line end. When a pair is found, the CR has already been counted, and the index moves to the LF, which is the byte that gets copied.

The comment line of the tip stays as it is, since the catalog describes comments as separated by line feeds without mentioning CR LF. The signature of EntryToolTip does not change either. The tree control converts the returned string from UTF-8, so it simply receives the corrected text. The explanatory comments that name Utf8Prefix and npos do have to change, because neither takes part in building the tip any longer.

Tests should pin down that the CR LF and LF forms of one request give equal tips, using the two examples above, because they cover the false "..." and the cut inside the pair. A multi-byte character next to a CR LF near the limit is worth a case, and so is a request that ends in a lone CR. Plain requests of 59, 60 and 61 characters guard the present rule. CatalogRulesTest already compares a whole entry tip, and I still have to check that none of its requests expects a CR LF to be kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool-tip strings for the catalog tree's items. Graph and rule set tips come from the
  * attributes the store's lists hold under that name, fetched through FirstValue. Entry tips come
- * from the entry's comment and a prefix of its request text, cut by Utf8Prefix on character
- * boundaries so no multi-byte UTF-8 character is split.
+ * from the entry's comment and a prefix of its request text, made by PreviewOf: cut on character
+ * boundaries so no multi-byte UTF-8 character is split, with every CR LF given as one line feed.
  */
 #include "ui/catalog/CatalogToolTips.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counted in characters, not bytes: Utf8Prefix counts only lead bytes.
+// Counted in characters, not bytes: PreviewOf counts lead bytes, and a CR LF as one character.
 constexpr size_t kTipTextCharacters = 60;
 
 // The lexical form of the first value of `predicate`, if any.
@@ -30,23 +30,41 @@
     return &property->second.value;
 }
 
-// The byte length of the first `count` UTF-8 characters of `text`, or npos
-// when it has fewer.
-size_t Utf8Prefix(std::string_view text, size_t count) {
+// The start of a request text, as the tip shows it.
+struct TextPreview {
+    std::string text;           // every CR LF given as a line feed
+    bool reachesLimit = false;  // the request has at least as many characters as asked for
+};
+
+// True when a CR LF pair starts at byte `pos` of `text`.
+bool IsCrLf(std::string_view text, size_t pos) {
+    return text.substr(pos, 2) == "\r\n";
+}
+
+// The first `count` UTF-8 characters of `text`. The SPARQL editor may store CR LF line ends; such
+// a pair is one character here, so a request gives the same preview with either kind of line end.
+// A CR without a line feed after it is a character like any other.
+TextPreview PreviewOf(std::string_view text, size_t count) {
+    TextPreview preview;
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut always
         // lands on a lead byte. Example: for "aé" and count 1, 'a' makes characters 1, and the
-        // next byte, é's lead byte, returns 1.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;  // continuation byte
-        if (characters == count)
-            return i;
-        ++characters;
+        // next byte, é's lead byte, ends the loop.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) {
+            if (characters == count)
+                break;
+            ++characters;
+        }
+        // The CR was counted for the whole pair; only its line feed is copied.
+        if (IsCrLf(text, i))
+            ++i;
+        preview.text += text[i];
     }
-    // Exactly `count` characters returns the full size, not npos, so a 60-character request still
-    // gets "...".
-    return characters == count ? text.size() : std::string_view::npos;
+    // Exactly `count` characters reach the limit too, so a 60-character request still gets "...".
+    preview.reachesLimit = characters == count;
+    return preview;
 }
 
 }  // namespace
@@ -78,15 +96,12 @@
     std::string tip = "comment: " + entry.comment;
     if (!entry.sparql.empty()) {
         tip += '\n';
-        // Example: a 61-character request is cut at the byte where its 61st character starts and
-        // gets "..."; for a 59-character one npos comes back and the text is shown whole.
-        const size_t cut = Utf8Prefix(entry.sparql, kTipTextCharacters);
-        if (cut == std::string_view::npos) {
-            tip += entry.sparql;
-        } else {
-            tip.append(entry.sparql, 0, cut);
+        // Example: a 61-character request is cut where its 61st character starts and gets "...";
+        // a 59-character one is shown whole. A CR LF counts as one character in both.
+        const TextPreview preview = PreviewOf(entry.sparql, kTipTextCharacters);
+        tip += preview.text;
+        if (preview.reachesLimit)
             tip += "...";
-        }
     }
     return tip;
 }
